The one-shot timer test checks how often the callback runs but not what its `Timer` handle reports afterwards. Cover `started()` after firing and after `stop()`, and check that replacing or destroying a handle cancels its timer, since owners rely on this for safety.

The one-shot test ends once another 1000 ms have passed and `calls` is still 1. That pins down the callback but says nothing about the handle `t`. `Timer` documents a slightly surprising rule here: a one-shot timer that has fired still counts as started until it is stopped or replaced. An owner that reads `started()` as "still pending" would be wrong, so the rule deserves a check. With `calls` at 1, the present lines finish without asking. The new lines expect `started()` to be true at that point, and false after `t.stop()`. They also exercise stopping a timer that has already fired, which is documented as harmless.

The other part of the contract is ownership: destroying a `Timer` cancels it, so a callback cannot reach an object that has gone. Replacing a handle has to cancel the timer it held as well, because otherwise that timer would keep running with no owner. An explicit `stop()` would not show either case, so I want a separate test in which cancellation comes only from a move assignment and from leaving a scope.

That test starts three timers of 10 ms on a `ManualClock`. The outer handle `t` holds the first, while `inner` and `scoped` live in a nested block. Moving `inner` into `t` should cancel the first timer and carry the second past the end of the block, where `scoped` is destroyed. After the clock advances by 10 ms and `runOnce(0)` runs, `replaced` must be 0, `moved` must be 1 and `destroyed` must be 0. If move assignment merely overwrote the old handle, `replaced` would be 1. If the moved-from handle still cancelled the timer on destruction, `moved` would be 0.

Separate counters make a failure point to the rule that broke. I prefer them to checking `inner.started()` after the move, because reading a moved-from object is a habit linters tend to flag, and `moved` being 1 already shows that the timer survived. The manual clock keeps the deadline exact, so the test needs no real waiting. `std::move` needs no new include, because the project's `result.h` already brings in `<utility>`.

@@ -40,6 +40,10 @@
   clock.advanceMs(1000);
   loop->runOnce(0);
   EXPECT_EQ(calls, 1);
+  // Firing does not change the handle: it counts as started until it is stopped.
+  EXPECT_TRUE(t.started());
+  t.stop();
+  EXPECT_FALSE(t.started());
 }
 
 TEST(EventLoop, MissedPeriodicExpirationsCollapseIntoOneCall) {
@@ -83,6 +87,24 @@
   loop->runOnce(0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST(EventLoop, ReplacingOrDestroyingATimerCancelsIt) {
+  ManualClock clock;
+  auto loop = makeEpollLoop(clock).value();
+  int replaced = 0, moved = 0, destroyed = 0;
+  Timer t = loop->timer(10ms, true, [&] { ++replaced; });
+  {
+    Timer inner = loop->timer(10ms, true, [&] { ++moved; });
+    Timer scoped = loop->singleShot(10ms, [&] { ++destroyed; });
+    // Cancels the timer t held; the one inner held now outlives this block.
+    t = std::move(inner);
+  }
+  clock.advanceMs(10);
+  loop->runOnce(0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(EventLoop, RealTimerWakesTheLoop) {
